On Windows, a location of MAX_PATH characters or more is refused by the file system calls unless it is in the extended-length form, and only known folders get that form today. A long location given by a caller therefore looks as if nothing were there, and a tool installed at one can't be started. Metadata lookups, the folder monitor's check and start_program should accept such locations, including relative ones that are long only once resolved. Taking the parent of an extended-length share path should also stop at the share. Shorter locations must behave as now, and a started tool must still see its location as given.

The file already knows about the Windows path limit, but only in one direction. with_room_below says that a drive or share path needs the extended-length prefix, because without it the file calls refuse paths of MAX_PATH or more, and it adds that prefix to a folder that is long enough to need it. The result goes out to callers as text. Paths that come in from callers get no such treatment.

The clearest place is open_for_metadata. It converts the path with to_call_text and hands the text straight to CreateFileW. Going by the comment on with_room_below, a plain drive path of 260 characters or more is refused there, so the function returns an empty OwnedHandle. The queries declared in platform.h, such as path_exists, file_size and look_at, are probably built on this function, so to them an existing file with a long location is probably the same as a missing one.

Two other places take a caller's path in the same way. The watch method of the folder monitor passes the converted text to GetFileAttributesW and answers Outcome::absent when that fails, so a long folder that exists is reported as absent instead of refused. start_program converts the location once and uses it both as the program to run and, quoted, as the command line. This matters for tools because platform.h says that program_root is %LOCALAPPDATA% on Windows, read from the environment, so probably nothing adds the prefix to it.

The prefix can't simply be put in front of whatever text arrives. The extended-length form switches off the usual Windows path processing: forward slashes, "." and ".." parts and relative paths are no longer understood. with_room_below gets by with swapping slashes because it handles known folders, which are absolute. A caller's path may contain any of these, so I resolve it with GetFullPathNameW first. That call applies the same lexical rules that CreateFileW applies to an ordinary path, and its wide version accepts long input.

I considered returning the extended form from program_root or join_path, so that long paths would already carry the prefix. That would change text that other code may show, compare or store, and it would not help a path typed in by a user. Converting at the point where the text becomes UTF-16 for a file call keeps the matter inside the platform layer. It also fits the shape of the file, since to_call_text already serves that boundary. So I add to_file_call_path beside it, for calls that take a path.

The threshold needs care, because the length of the given text is not the only thing that counts. Suppose the current folder is 240 characters long and the caller passes a relative name of 30 characters. The given text is far below 260, but the full path is 240 plus a separator plus 30, which is 271. Checking only the given length would miss this case. I therefore resolve every path that doesn't already start with "\\?\" and, where that succeeds, keep the given text only when both it and the full path are shorter than MAX_PATH.

An absolute example shows the difference. Take "C:\" followed by a folder name of 200 characters, a separator and a file name of 100 characters, which makes 304. Under the present lines those 304 characters go to CreateFileW as they are and the lookup fails. Under the new lines the full path is the same 304 characters, which is not below 260, so "\\?\" is put in front and CreateFileW receives 308 characters that it can resolve. A path such as "C:\hub\a.db" is passed exactly as today.

Some paths must not receive the prefix. One that already starts with "\\?\" is returned as given, since its caller has opted out of path processing. Resolution can also yield a device path starting with "\\.\", and since that begins with two backslashes, the share rule would turn it into a false share name. So a resolved path in either form is returned as it is. If GetFullPathNameW fails, as it does for an empty path, the given text goes on to the file call, which then reports its own error as before.

This fallback also keeps the meaning of nullopt narrow: to_file_call_path gives nullopt only where to_call_text does, for text with an embedded NUL or invalid UTF-8. The existing checks after each conversion therefore stay correct. It probably matters to path_kind as well, which has to tell text that can't be converted from a failed open. A path component that is itself too long for the file system still fails, because the prefix lifts only the limit on the whole path.

The prefix rules themselves should exist once. I move the drive and share cases out of with_room_below into extended_length, which expects a full path with backslashes. with_room_below keeps its own threshold with kRoomForNames and its slash replacement, then returns what extended_length gives. For any folder the outcome is the same as now, because the two conditions and their results are carried over as they are.

In start_program the two uses of the location have to part. The program to run takes the extended form when it is long, whereas the command line should keep the text as given, because platform.h promises that the tool gets itself as its only argument. A tool that inspects its first argument should not find a prefix that nobody wrote. I convert the location twice and refuse the start with the same error text if either conversion fails. For a short location the two texts are identical, so the command line and the program to run are what they are today.

Extended paths also reach root_length, since with_room_below can produce "\\?\UNC\server\share" for a redirected folder on a share. The present code skips two components after the leading pair, which for that form are "?" and "UNC". The parent of "\\?\UNC\srv\data" therefore comes out as "\\?\UNC\srv", which names a server and not a folder. For the drive form, "?" and "C:" happen to be the right two components, so that case already works. With the new lines the two components are counted after the extended share prefix, so "\\?\UNC\srv\data" is all root and has no parent.

I match that prefix with base::starts_with_ascii_ci, because "UNC" may be written in either case and the helper in base/text.h does exactly this comparison. It takes its prefix in lower case, which is why the constant reads "unc". An ordinary share such as "\\srv\data" doesn't match and still starts counting after two characters. Only backslashes are recognised in the extended prefix, since that form accepts nothing else.

Tests on Windows should create a file below a folder whose full path passes 260 characters and check that path_exists, file_size and path_kind see it, once with backslashes and once with forward slashes and a ".." part. A relative name below a long current folder covers the second half of the threshold. Starting a small program from a long location should succeed and show its first argument without a prefix. For parent_folder, the extended share root should give nullopt, and one level below it should give the share.

@@ -154,6 +154,15 @@
   return expanded;
 }
 
+// The extended-length form of `full`, an absolute path with backslashes only: \\?\C:\...
+// for a drive path, \\?\UNC\server\share... for a share path. Anything else comes back
+// unchanged.
+std::wstring extended_length(std::wstring full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
 // A folder path as the file calls take it however long it grows below: past
 // kRoomForNames short of MAX_PATH, a drive or share path gets the extended-length
 // prefix, without which those calls (and SQLite's) refuse paths of MAX_PATH or more.
@@ -165,9 +174,7 @@
   for (wchar_t& c : folder) {
     if (c == L'/') c = L'\\';  // the extended form takes backslashes only
   }
-  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return L"\\\\?\\" + folder;
-  if (folder.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + folder.substr(2);
-  return folder;
+  return extended_length(std::move(folder));
 }
 
 // The known folder's path, or nullopt when the system can't give it (or gives text
@@ -191,10 +198,44 @@
   return to_utf8(with_room_below(std::move(*folder)));
 }
 
+// `path` made absolute by the system's own rules, which look at no file: the current
+// folder put before a relative path, "." and ".." worked out, slashes turned into
+// backslashes. nullopt when the system can't do it (an empty path).
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed, NUL included. The current folder may
+    // change before the next call, so this repeats until it fits.
+    full.assign(length, L'\0');
+  }
+}
+
+// A path for a Windows call that opens, asks about or runs what is there: to_call_text,
+// and in the extended-length form where the path, as given or made absolute, has
+// MAX_PATH characters or more, which those calls refuse otherwise. That form is taken
+// literally, so the path is made absolute first. nullopt only where to_call_text gives it.
+std::optional<std::wstring> to_file_call_path(std::string_view path) {
+  auto wide = to_call_text(path);
+  if (!wide || wide->starts_with(L"\\\\?\\")) return wide;
+  auto full = full_path(*wide);
+  // Without a full path the call itself gets the text as given and says what is wrong.
+  if (!full || (wide->size() < MAX_PATH && full->size() < MAX_PATH)) return wide;
+  // A device (\\.\NUL) is no share, and an extended path needs no second prefix.
+  if (full->starts_with(L"\\\\.\\") || full->starts_with(L"\\\\?\\")) return full;
+  return extended_length(std::move(*full));
+}
+
 // Opens `path` for its metadata only (no read or write access), following links as
 // the file system resolves them; folders need backup semantics to be opened at all.
 OwnedHandle open_for_metadata(const std::string& path) {
-  const auto wide = to_call_text(path);
+  const auto wide = to_file_call_path(path);
   if (!wide) return OwnedHandle();
   HANDLE handle =
       ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -204,12 +245,16 @@
 }
 
 // Length of the part of `path` that no parent can be taken from: a drive ("C:"), a
-// share ("\\server\share"), then the separators of its root.
+// share ("\\server\share"), or either in the extended-length form ("\\?\C:",
+// "\\?\UNC\server\share"), then the separators of its root.
 std::size_t root_length(std::string_view path) {
+  // In lower case, as starts_with_ascii_ci takes it.
+  constexpr std::string_view kExtendedShare = "\\\\?\\unc\\";
   std::size_t end = 0;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // \\server\share: two components after the leading pair.
-    end = 2;
+    // Two components after the leading pair: the server and the share, or "?" and the
+    // drive. An extended share path has its server and share after "UNC".
+    end = base::starts_with_ascii_ci(path, kExtendedShare) ? kExtendedShare.size() : 2;
     for (int component = 0; component < 2; ++component) {
       while (end < path.size() && !is_separator(path[end])) ++end;
       if (component == 0 && end < path.size()) ++end;
@@ -350,7 +395,7 @@
   }
 
   Outcome watch(const std::string& folder) override {
-    const auto wide = to_call_text(folder);
+    const auto wide = to_file_call_path(folder);
     if (!wide) return Outcome::absent;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -549,12 +594,14 @@
 }
 
 Result<void> start_program(const std::string& program, ToolStreams streams) {
-  const auto application = to_call_text(program);
-  if (!application) return Failure{os_error_text(ERROR_NO_UNICODE_TRANSLATION)};
+  const auto location = to_call_text(program);
+  const auto application = to_file_call_path(program);
+  if (!location || !application) return Failure{os_error_text(ERROR_NO_UNICODE_TRANSLATION)};
   // The location is both the program to run (so no search takes place) and, quoted,
   // the whole command line, so the tool gets no arguments and blanks in the path
-  // can't split it.
-  std::wstring command_line = L"\"" + *application + L"\"";
+  // can't split it. Only the program to run takes the extended-length form when the
+  // location is long; the command line has the location as the caller gave it.
+  std::wstring command_line = L"\"" + *location + L"\"";
 
   // The tool gets the caller's standard handles and nothing else: inheritance is
   // limited to an explicit list of inheritable copies made here, so neither the
